The hide-spot bench measures five rounds per room, the first with cold colour caches and the others warm, but it prints those costs only as text lines. The one counter in the benchmark results is overBudgetMs, so two saved runs cannot be compared for cold against warm cost, nor for the last frame, which can be slow while overBudgetMs stays at zero. Please report, per room and separately for cold and warm rounds, the mean total time, the longest furniture slice and the slowest last frame as benchmark counters. The printed lines and overBudgetMs should stay as they are.

The bench already collects what I need. For every round it prints the total, the longest slice and the last frame from the SpotPass that p refers to, and it tags the round as cold when round is 0 and as warm otherwise. However, those values end in a printf. The only number that reaches state.counters is overBudgetMs, and that is the part of the result that the benchmark library carries into its own table and its JSON output. Anyone who compares two runs has to pick the numbers out of the text lines.

The benchmark's own time column does not fill the gap. The timed loop body also builds the Harness and calls LoadRoom, and it then plays all five rounds, so its single figure mixes scene set-up with cold and warm passes. overBudgetMs answers a narrower question: as its comment says, it is positive when some slice passed 4 ms by more than its last candidate. The frame in which the furniture pass ends also runs the grid, the sort, the assignment and the placement, and those steps are not sliced. A regression there can therefore leave overBudgetMs at zero.

I want a small accumulator, RoundCosts, with one instance for the cold round and one for the warm rounds. Each adds up the total times, keeps the maximum of longestSliceMs and lastFrameMs, and then writes three counters under its own prefix: coldTotalMs, coldSliceMs and coldLastFrameMs, and the same three with warm. The simpler choice would be one set of maxima over all rounds, next to overBudget. I reject it because the cold round has to read every material back for the first time, so it would probably dominate every maximum and hide a change in the warm rounds. A counter per round would give five sets per room, which is more than a comparison needs.

The total is a mean, while the other two are maxima, and this difference is deliberate. The total describes the typical price of a pass, and with four warm rounds a mean is steadier than any single one of them. A slice or a last frame matters because it can cause a hitch, so its worst value is the interesting one. For the cold kind there is one round per room, so the mean is simply that round's total.

Take a room whose totals are 12 ms cold and then 6, 5, 5 and 4 ms warm, whose longest slice in any round is 3.5 ms, and whose third round has a last frame of 9 ms while the other warm last frames stay below that. Today the counters hold only overBudgetMs, which is 0 because no slice passed 4 ms, and the 9 ms frame exists only in the printed line. With the accumulator, coldTotalMs is 12, warmTotalMs is 5 and warmLastFrameMs is 9, while overBudgetMs is still 0.

One edge case is kRounds itself. If somebody lowers it to 1 for a quick run, there is no warm round, and a mean over zero rounds would be NaN. Report therefore returns before it writes anything when its count is zero, so the warm counters are absent and no false zero appears. The round has to be added before ShowMenu is called, because p is a reference into the controller and I do not want to depend on what ending the round does to it.

The accumulator uses std::max and std::string, so I include algorithm and string directly; the file already calls std::max without naming its header. The printed format and the overBudgetMs computation stay untouched, so anything that reads them keeps working. As a check, coldTotalMs should match the total printed for round 1 up to rounding, warmTotalMs should match the mean of the totals for rounds 2 to 5, and warmLastFrameMs should match the largest lastFrame among those four lines.

@@ -18,16 +18,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kRounds = 5;
 constexpr double kSliceMs = 4.0;
 
+// What a room's rounds of one kind (cold or warm) cost, as counters named after the kind:
+//   <kind>TotalMs      mean ms of a whole hiding pass
+//   <kind>SliceMs      longest furniture slice of these rounds
+//   <kind>LastFrameMs  slowest last frame of these rounds, whose steps after the furniture
+//                      are not sliced
+struct RoundCosts {
+    int rounds = 0;
+    double sumTotalMs = 0.0;
+    double longestSliceMs = 0.0;
+    double slowestLastFrameMs = 0.0;
+
+    void Add(const BotHideController::SpotPass& p) {
+        ++rounds;
+        sumTotalMs += p.totalMs;
+        longestSliceMs = std::max(longestSliceMs, p.longestSliceMs);
+        slowestLastFrameMs = std::max(slowestLastFrameMs, p.lastFrameMs);
+    }
+
+    // Writes nothing when no round of the kind ran.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (rounds == 0) return;
+        state.counters[kind + "TotalMs"] = sumTotalMs / rounds;
+        state.counters[kind + "SliceMs"] = longestSliceMs;
+        state.counters[kind + "LastFrameMs"] = slowestLastFrameMs;
+    }
+};
+
 void BM_HideSpots(benchmark::State& state) {
     const char* roomName = maps::kRoomMaps[static_cast<size_t>(state.range(0))];
     double overBudget = 0.0;
+    RoundCosts cold;
+    RoundCosts warm;
     for (auto _ : state) {
         engine::testkit::Harness h(engine::testkit::HarnessDef{1.0f / 60.0f, 7, {}, false});
         const maps::LoadedRoom room = maps::LoadRoom(roomName);
@@ -49,12 +80,15 @@
                         roomName, round + 1, round == 0 ? "cold" : "warm", p.frames, p.totalMs, p.longestSliceMs,
                         p.longestSliceLastCandMs, p.lastFrameMs, p.gridMs, p.sortMs, p.assignMs, p.placeMs,
                         p.furnitureCands, p.gridCands, p.unplaced);
+            (round == 0 ? cold : warm).Add(p);
             gmm->ShowMenu();
             h.Step(1);
         }
     }
     // Positive: some slice passed 4 ms by more than its last candidate.
     state.counters["overBudgetMs"] = overBudget;
+    cold.Report(state, "cold");
+    warm.Report(state, "warm");
     state.SetLabel(roomName);
 }
 
